When the item-name check refuses a data set whose engine country is shared by several data sets, the closing message can name a different data set's code. It should name the data set that was actually checked, so that whoever reads the log replaces the right data.

When any name is out of sync, the check closes with `KT_ERR_VRC_COUNTRY_NOT_SUPPORTED` and a detail text that names the data. That code comes from `TOKCountryStr(engineCountry)`, which gives the code of the first country table row with that EngineCountry. The lookup is exact only while an EngineCountry has a single row, and EngineCountry 9 has three. For the second and third of those data sets, the message therefore blames the first, although `dataId` holds the code of the data set being checked.

I want to take the code from `dataId`, but only when it belongs to the EngineCountry. `TOKIsoVal` finds the row for the data id, and if that row's `dwEngineCountry` equals `engineCountry`, its code names the data. Printing `dataId` directly would be shorter, but a NULL or unknown id would then leave the message without a useful code, whereas today it still names the country. In those cases I keep `TOKCountryStr` as the fallback. `TOKIsoVal` returns its row by value, so a pointer to that local row's `sCode` would dangle after the helper returns. I fetch the text through `TOKDataIdStr` instead.

`TOKIsoVal` answers row 0 for a NULL or unknown id. If row 0 belongs to a different EngineCountry, the fallback applies. If it belongs to the one being checked, row 0 is also that country's first row, so the code is the same as today. An EngineCountry with no row at all still gives an empty code. The returned status and the wording around the code do not change.

With EngineCountry 9 and the code of its third row as data id, the present message carries the first row's code, and the new one carries the third row's. For the USA data set with data id "USA", both give "VRC: USA data / product vintage mismatch". A test should force a mismatch for each of the three data sets of EngineCountry 9 and compare the recorded detail, then repeat it with a NULL data id to pin the fallback.

@@ -20,6 +20,20 @@
 constexpr size_t kNameSize = 256;
 
 bool IsMismatch(StatusCode status) { return status == kItemOutOfSync || status == KT_ERR_CDF_ELEMENT_RANGE; }
+
+// The code that names the data set in the closing status. Several data sets
+// can share an EngineCountry, so the data id decides when it is one of that
+// country's codes; otherwise the country's first code, empty when it has none.
+const char *DataSetCode(uint32_t engineCountry, const char *dataId) {
+    const TokCountry row = TOKIsoVal(dataId);
+    const char *code = nullptr;
+    if (row.dwEngineCountry == engineCountry) {
+        code = TOKDataIdStr(row.dwDataId);
+    } else {
+        code = TOKCountryStr(engineCountry);
+    }
+    return code != nullptr ? code : "";
+}
 
 }  // namespace
 
@@ -48,9 +62,9 @@
     }
     if (!mismatch) return KT_OK;
 
-    const char *code = TOKCountryStr(engineCountry);
     char detail[64];
-    std::snprintf(detail, sizeof detail, "VRC: %s data / product vintage mismatch", code != nullptr ? code : "");
+    std::snprintf(detail, sizeof detail, "VRC: %s data / product vintage mismatch",
+                  DataSetCode(engineCountry, dataId));
     return _ErrorSignal(KT_ERR_VRC_COUNTRY_NOT_SUPPORTED, detail, 0);
 }
 
